The FastRPC fake answers remote_handle_control and remote_system_request the same way whatever request id arrives, so code that sends a wrong id still passes its tests. Calls with an id other than the capability or domain-list request should be recorded, fail with -1 and bypass the test's handler.

In remote_handle_control, the present code casts data to remote_dsp_capability without looking at req, copies the record into control_calls and lets the capability handler answer, or returns 0 when no handler is set. remote_system_request does the same with the payload: it records it and goes straight to the system_request handler or to 0, whatever req->id holds. A wrong id is therefore noticed only by a test that inspects the recorded calls or, for remote_system_request, sets a handler that checks req->id. For remote_handle_control, the cast is also unjustified for another id, because only DSPRPC_GET_DSP_INFO is known to carry that record.

I check the id in both functions and return -1 when it is not the one id that fastrpc_client.h declares for that entry point. I considered FASTRPC_UNSUPPORTED_API, but that value tells the program that the library lacks the request, and the program may treat it as a legitimate fallback. A plain -1 is a clearer sign of a mistake, and it is also how remote_session_control treats a request it does not know. Leaving the check to each handler would not help tests that set no handler.

The call must still be recorded, so that a failing test can show which id was sent. In remote_handle_control, I do not read data for an unknown id, so the stored cap is value-initialized while req and datalen are kept. In remote_system_request, the argument is always a system_req_payload, so copying it first is safe, and the id check can follow the push_back.

With no handler set, remote_handle_control with req 3 returns 0 today; it will return -1 and record req 3 with a zeroed cap. With req 2, which is DSPRPC_GET_DSP_INFO, it still records the caller's record and returns 0. A system request with id 7 goes from 0 to -1, while id 0, FASTRPC_GET_DOMAINS, is answered as before. A test should pin down both failures, the recorded entries, and that a set handler is not called for an unknown id. Existing tests probably send only the declared ids, which still has to be checked.

@@ -129,6 +129,14 @@
 #ifndef FAKE_FASTRPC_WITHOUT_HANDLE_CONTROL
 extern "C" int remote_handle_control(uint32_t req, void* data, uint32_t datalen) {
     auto& p = platform();
+    // Only DSPRPC_GET_DSP_INFO is known to carry a capability record. Any other request is still
+    // recorded, with its req and datalen and a value-initialized cap, since data may point to
+    // something else. It fails with -1, as in remote_session_control, and the handler is not
+    // asked.
+    if (req != DSPRPC_GET_DSP_INFO) {
+        p.control_calls.push_back({req, datalen, remote_dsp_capability{}});
+        return -1;
+    }
     auto* cap = static_cast<remote_dsp_capability*>(data);
     // The capability record is copied as passed in, before the handler can write cap->capability.
     p.control_calls.push_back({req, datalen, *cap});
@@ -142,6 +150,12 @@
     // The payload is copied by value before the handler runs, so the record shows the request as
     // sent even if the handler changes it.
     p.system_calls.push_back({*req});
+    // The handler and the default answer are for FASTRPC_GET_DOMAINS only. A payload with any
+    // other id is recorded above and fails with -1, so a test notices a wrong id even if it does
+    // not look at system_calls.
+    if (req->id != FASTRPC_GET_DOMAINS) {
+        return -1;
+    }
     return p.system_request ? p.system_request(req) : 0;
 }
 #endif
